The header test for `ReadFromDef` claims that a read discards what the definition held. It puts leftovers only in `road_types` and `texes`, and it never looks at the two image name lists. The read of a missing file checks only the false result, and `Clear` is not called directly at all. A stale list would therefore pass unnoticed and could reach the next tile. Please have the tests show that all six containers are emptied by each header case, by a missing file and by `Clear`, and that a cleared definition can be read into again.

The loop over the header cases sets `def.road_types[5].width` and pushes 9 onto `def.texes`, then reads the file and checks that `road_types`, `texes`, `offsets` and `texes_lit` are empty. Only the first two of those checks have anything behind them. The loop body puts nothing in `offsets` or `texes_lit`, so their checks would also hold if the read never touched them. `texes_str` and `texes_lit_str`, which are also members of `RoadDef_t`, are neither filled nor checked.

The read of `missing.net` has a similar gap. It comes straight after the loop, whose last checks have just required those containers to be empty, and it asserts only that the result is false. The declaration of `ReadFromDef` promises more than that: when the file cannot be mapped, it returns false with the definition empty. That second half of the promise is untested, although a caller that ignores the result relies on it.

`Clear` is the other way to empty a definition, and it is documented as the one used when a tile is released. `ReadFromDef` probably calls it first, but a test should not rest on that guess. I want a direct test, because a list that survives `Clear` would bring one tile's layers into the next.

All of these checks need the same two steps: put something in each container, then require each to be empty. I put both steps in the fixture, next to `def`, as `plant_leftovers` and `expect_empty`. The alternative is to extend the lines inside the loop and repeat them for the missing file and for `Clear`. That would give three copies of a list of six members, and a member added to `RoadDef_t` later could easily be left out of one of them. An equality comparison with a fresh `RoadDef_t` is not an option either, because the class declares no such operator.

`expect_empty` makes one assertion per container instead of joining several with `&&`. The joined form reports only that the whole expression is false, whereas separate assertions name the list that kept its content. The note argument keeps the name of the case in the message, as the loop has it now. Nothing that is checked today is lost, since the four existing conditions are among the six.

The "empty file" case shows the difference. Suppose a refused header left `texes_lit_str` untouched. Under the present lines the read returns false, the four checked containers are empty and the case passes. With the new lines `texes_lit_str` holds `left_LIT.png` before the read and still holds it afterwards, so the case fails on that one assertion. If `offsets` were skipped instead, today's check would pass because the list starts empty, whereas the planted value 1 now exposes it. For the missing file the leftovers have to go in again just before the read, because the loop has already emptied the definition.

For `Clear` I start from a real read, so that the test covers content the reader itself produces. A road type, a night image that is not found and a wire give one wire on type 4, one name in `texes_lit_str` and two entries in `texes_lit`: a 0 for the image and a 0 for the wire layer. That fills every container except `texes_str`, which needs a `TEXTURE` image that loads. No image is loaded in these tests, so I add that one name by hand. A second `Clear` on the empty definition must leave it empty as well.

The test then reads the same body again and expects `texes` to hold `ROAD_WIRE_SLOT` exactly once. This shows that the cleared object is still usable and that the wire layer is added afresh. These expectations follow from the documented behaviour of `Clear` and `ReadFromDef`, so the program itself needs no change. I leave out whether textures and models stay loaded after `Clear`, because that concerns the image and model tables and not the definition's own containers.

@@ -32,6 +32,25 @@
     EXPECT_NE(it, def.road_types.end()) << "road type " << id;
     return it == def.road_types.end() ? none : it->second;
   }
+  // Puts an entry in each container of def, so that the checks after it tell a definition that was
+  // emptied from one that held nothing to begin with.
+  void plant_leftovers() {
+    def.road_types[5].width = 1;
+    def.texes_str.push_back("left.png");
+    def.texes.push_back(9);
+    def.texes_lit.push_back(9);
+    def.texes_lit_str.push_back("left_LIT.png");
+    def.offsets.push_back(1);
+  }
+  // One check per container: a failure names the one that kept something.
+  void expect_empty(const char* note) const {
+    EXPECT_TRUE(def.road_types.empty()) << note;
+    EXPECT_TRUE(def.texes_str.empty()) << note;
+    EXPECT_TRUE(def.texes.empty()) << note;
+    EXPECT_TRUE(def.texes_lit.empty()) << note;
+    EXPECT_TRUE(def.texes_lit_str.empty()) << note;
+    EXPECT_TRUE(def.offsets.empty()) << note;
+  }
 };
 
 TEST_F(RoadDefFile, HeaderDecidesTheResult) {
@@ -54,18 +73,19 @@
       {"", false, "empty file"},
   };
   for (const Case& c : cases) {
-    def.road_types[5].width = 1;  // a read empties what was there
     // Leftovers are planted before each case, refused headers included, so the checks below show
     // that a failed read also leaves the definition empty.
-    def.texes.push_back(9);
+    plant_leftovers();  // a read empties what was there
     put("roads.net", c.file);
     EXPECT_EQ(def.ReadFromDef(pkg_file("roads.net").c_str()), c.ok) << c.note;
-    EXPECT_TRUE(def.road_types.empty()) << c.note;
-    EXPECT_TRUE(def.texes.empty() && def.offsets.empty() && def.texes_lit.empty()) << c.note;
+    expect_empty(c.note);
   }
   // A definition file that does not exist gives a plain false, not a fatal alert as a missing
   // image or object named inside one does.
+  // The loop left the definition empty, so this read gets leftovers of its own to discard.
+  plant_leftovers();
   EXPECT_FALSE(def.ReadFromDef(pkg_file("missing.net").c_str()));
+  expect_empty("missing file");
 }
 
 // One file per case; each check reads the definition the file gave.
@@ -248,6 +268,25 @@
   }
 }
 
+// Clear empties the definition without a read, as the release of a tile does.
+TEST_F(RoadDefFile, ClearEmptiesTheDefinition) {
+  const std::string body = "ROAD_TYPE 4 10 50 0 1 1 1\nTEXTURE_LIT missing_LIT.png\nWIRE 10 2000 0.5 12 0.4\n";
+  ASSERT_TRUE(read(body));
+  EXPECT_EQ(type(4).wires.size(), 1u);
+  EXPECT_EQ(def.texes_lit_str.size(), 1u);
+  EXPECT_EQ(def.texes_lit.size(), 2u);  // the image not found and the wire layer
+  // Only a TEXTURE line with an image that loads would fill this list, so its name is put in here.
+  def.texes_str.push_back("left.png");
+  def.Clear();
+  expect_empty("cleared after a read");
+  def.Clear();
+  expect_empty("cleared twice");
+  // The same object can be read into again and gets its wire layer once.
+  ASSERT_TRUE(read(body));
+  EXPECT_EQ(type(4).wires.size(), 1u);
+  EXPECT_EQ(def.texes, std::vector<int32_t>{ROAD_WIRE_SLOT});
+}
+
 TEST_F(RoadDefFile, FatalAlertsAndTheirLines) {
   struct Case {
     std::string body;
